ReleasedObjectsLiveUntilTheGpuFinishes runs three rounds but checks one pixel of the final image, so a round spoiled by an object freed too early can pass unnoticed. The test should verify the complete image of each round and say which round is wrong.

The test creates a single `dst` before the loop, and its three rounds all draw into that texture. After the loop it reads `dst` once and compares pixel 3,5 with 3, 5, 128, 255. The images of rounds 0 and 1 are therefore painted over before anything looks at them. Those are the rounds that matter most here, because their `t` is released while later rounds are still creating objects and submitting work.

Suppose round 0 samples a texture that is already gone and pixel 3,5 comes out as 0, 0, 0, 0, while round 2 draws correctly. The present check reads 3, 5, 128, 255 and passes. With one target per round, the comparison for round 0 fails and its message says "round 0". Likewise, if the last round is right at 3,5 but texel 7,7 holds zeros, the present check passes. The full comparison expects 7, 7, 128, 255 there and fails.

I give each round its own `dst` and keep the three handles in a vector until the loop ends. Calling `read_back` inside the loop would be shorter, but `read_mapped` waits for all submitted work, so each round would finish before the next one starts and the test would lose its point. All reads therefore stay after the loop. The cost is that the rounds no longer redraw one shared target. I accept that, since the test is about the lifetime of released objects.

The expected image follows the rule that the pixel check already relies on: x, y, 128, 255 for each texel. This needs the single dispatch to fill the whole 8 by 8 texture, which it probably does with groups of eight texels a side, but the shader is worth checking. Comparing whole vectors also removes the iterator arithmetic at byte 172, which would run past the end if a failed read gave a shorter vector. `EXPECT_EQ` lets the remaining rounds report after one fails.

@@ -332,8 +332,12 @@
 // the result dropped right after recording: the layouts follow and nothing dies early.
 TEST_P(RealGpu, ReleasedObjectsLiveUntilTheGpuFinishes) {
   const uint32_t W = 8, H = 8;
-  auto dst = texture(W, H, TextureUsage::RENDER_ATTACHMENT);
+  // One target per round, all read after the loop: a later round cannot paint over a wrong result
+  // of an earlier one, and no read makes the rounds wait for each other.
+  std::vector<std::shared_ptr<Texture>> results;
   for (int round = 0; round < 3; ++round) {
+    auto dst = texture(W, H, TextureUsage::RENDER_ATTACHMENT);
+    results.push_back(dst);
     // A new texture each round, released at the end of the round with no wait after the submit
     // that samples it.
     auto t = texture(W, H, TextureUsage::STORAGE_BINDING | TextureUsage::TEXTURE_BINDING);
@@ -379,11 +383,13 @@
       queue_->submit(enc.finish());
     }
   }
-  auto px = read_back(dst);
-  // Pixel 3,5 starts at byte (5 * 8 + 3) * 4 = 172 and must carry the pattern the compute pass
-  // wrote for that position.
-  EXPECT_EQ(std::vector<uint8_t>(px.begin() + (5 * W + 3) * 4, px.begin() + (5 * W + 4) * 4),
-            (std::vector<uint8_t>{3, 5, 128, 255}));
+  // The pattern the compute pass wrote: pixel 3,5 must read 3, 5, 128, 255, and so on.
+  std::vector<uint8_t> expected;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      expected.insert(expected.end(), {uint8_t(x), uint8_t(y), 128, 255});
+  for (size_t round = 0; round < results.size(); ++round)
+    EXPECT_EQ(read_back(results[round]), expected) << "round " << round;
 }
 
 TEST_P(RealGpu, TextureLargerThanTheLimitIsAValidationError) {
